JSON array text that starts with a UTF-8 byte order mark is refused, although what follows is a valid array. `split_array_elements` should accept one leading mark, keep its spans as offsets into the original text, and base its blank-text and not-an-array errors on what follows the mark.

`split_array_elements` starts with `skip_ws(text, 0)`, and `skip_ws` steps only over JSON's four whitespace bytes. If the text begins with a byte order mark, `text[i]` is 0xEF rather than '[', so the function takes the branch for text that is not an array. That branch can only return an error: either the parser's own, or `invalid_type` with "an array" as the expected kind. If the parser tolerates a mark, the second outcome would even complain that an array is not an array. Some editors and export tools write this mark, and RFC 8259 lets a JSON reader ignore it.

I compute where the JSON begins and start the whitespace skip there. Cutting the mark off `text` itself would be shorter, but `TextSpan` holds byte offsets into the scanned text, and callers keep the original string, so every span would then be three bytes too low. Adding the mark to the whitespace test is also wrong, because the mark would then be accepted between elements. The parse in the error branch gets the text after the mark, so its diagnosis does not depend on how the parser treats one.

For the bytes EF BB BF followed by `[1,2]`, `i` is 0 today and the call fails. With the change, `i` is 3, `text[3]` is '[', and the elements should come out as [4,5) and [6,7). Plain `[1,2]` still starts at 0 and is handled as before. A text holding only the mark goes to the parser today; it now reaches the end of the text and gives the `simdjson::EMPTY` message. A mark followed by `{}` is reported as an object where an array is expected.

Only one mark at the very front is skipped, so whitespace before a mark still leads to the error branch. I leave `split_object_members` alone, since its contract refuses text that does not start with "{". The header's description of the array frame mentions only optional whitespace before "[", so it deserves a follow-up. Tests should pin the shifted offsets, the mark-only text and the object after a mark.

@@ -19,6 +19,15 @@
   return t;
 }
 constexpr std::array<bool, 256> STRUCTURAL = make_structural_table();
+
+// The byte order mark that some tools write at the front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The index where the JSON in `s` begins: just past one leading byte order
+// mark, or 0 when there is none.
+size_t skip_bom(std::string_view s) {
+  return s.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+}
 
 size_t skip_ws(std::string_view s, size_t i) {
   while (i < s.size() && is_json_whitespace(s[i])) ++i;
@@ -78,12 +87,16 @@
 }  // namespace
 
 Result<std::vector<TextSpan>> split_array_elements(std::string_view text) {
-  size_t i = skip_ws(text, 0);
+  // A byte order mark is stepped over, not cut off: the spans are offsets
+  // into `text` as the caller holds it.
+  const size_t json_begin = skip_bom(text);
+  size_t i = skip_ws(text, json_begin);
   if (i == text.size()) return TarnError::invalid_argument(parse_error_message(simdjson::EMPTY));
   if (text[i] != '[') {
-    // Not an array: say what it is, or why it is not JSON at all.
+    // Not an array: say what it is, or why it is not JSON at all. The mark
+    // is left out, so that the error is about the JSON alone.
     Parser parser;
-    auto root = parser.parse(text);
+    auto root = parser.parse(text.substr(json_begin));
     if (!root) return std::move(root).error();
     return invalid_type(*root, "an array");
   }
